The layout of a line in the saved-fax index is spelled out twice: RememberSaved writes the four fields in one order, and FindSaved reads them back by bare position and checks the count itself. Nothing ties the two together, so a change to one can silently make saved documents unfindable. FreeSaveName has a similar repetition, with two nearly identical format strings for one file name. Please have the line layout described in one place with named fields, and the file name built once. Index contents, lookup results and chosen file names must stay exactly as they are.

The index is a plain text file, and RememberSaved and FindSaved share nothing but that file. RememberSaved streams user, libDir, mbn and path with tabs between them and a newline at the end. FindSaved calls Split on a line, requires f.size() to be 4, and then uses f[0], f[1], f[2] and f[3]. The order of the fields is therefore written down twice, once as a chain of insertions and once as four bare indexes.

That is the real weakness here. If someone swaps two fields in RememberSaved, or adds a fifth, FindSaved still compiles. It then skips every new line, because either a comparison fails or the count is wrong, and it returns an empty string. An empty result is also the normal answer for an item with no saved document, so the mistake looks like ordinary behaviour. The indexes also tell a reader nothing: one has to look at the other function to learn that f[3] is the path.

I want the layout to live in one spot, so I introduce a small struct, Entry, with the members user, libDir, mbn and path, and two functions next to it. FormatEntry turns an Entry into a complete line, including the newline, and ParseEntry turns a line back into an Entry. They sit directly below Split, so the writing order and the reading order can be compared at a glance. RememberSaved then only opens the file and appends, while FindSaved only decides which entry it wants.

One alternative is named constants for the four positions, used by FindSaved alone. That would make the indexes readable, but the insertion chain in RememberSaved would still state the order independently, so the duplication would remain. A general join function as the counterpart of Split would share the separator, but not the meaning of the fields. The struct solves both problems, and it is still only a few lines.

ParseEntry has to report a line that does not have exactly four fields. I return std::optional<Entry>, because the file already uses std::filesystem and so is built as C++17 at least. An Entry with empty members would be a poor signal, since an empty text is a possible field value. FindSaved skips the line when there is no entry, which matches what the size check does today, and the comment about such lines moves to ParseEntry together with the check.

I keep mbn as text inside Entry, although RememberSaved receives an int. FindSaved currently compares f[2] with std::to_string(mbn), so a hand-edited field of 042 does not match item 42. Converting the field to a number would make it match, and it would also need an answer for a field that is not a number at all. Neither belongs in a cleanup. FormatEntry does not escape mbn either, because std::to_string yields only digits and possibly a minus sign.

As an example, take user desk1, libDir /srv/lib, mbn 42 and path /tmp/fax-42.pdf. The present chain writes desk1, /srv/lib, 42 and /tmp/fax-42.pdf, separated by tabs and ended by a newline. FormatEntry concatenates the same pieces in the same order, so the bytes are identical and existing index files stay readable. Reading that line back, Split gives four fields today, and f[3] becomes the result if it is a regular file. With the new lines entry->path holds the same text and goes through the same is_regular_file check. A line with only desk1 and /srv/lib gives two fields and is skipped both before and after.

The rest of the loop in FindSaved keeps its meaning. A later match whose file exists still replaces an earlier one, and a later match whose file is gone still leaves the earlier find in place. RememberSaved still returns the state of the stream after out.flush(), so a failed open or write is still false. The watch command relies on that result to warn that the fax was saved but the index was not updated.

FreeSaveName repeats itself on a smaller scale. It has a fixed buffer and two snprintf calls whose formats, "fax-%d-%d." and "fax-%d.", differ only in the optional number. I build the common stem once, append a hyphen and n when n is greater than 1, and then append the dot and ext. For mbn 42 and ext pdf, the first try is fax-42.pdf and the second is fax-42-2.pdf, under the present lines and the new ones alike. The buffer was large enough for any int, so this is about readability and not about truncation.

Two more things follow. With snprintf gone, the include of cstdio has no purpose in this function, and optional has to be included for the new return type. The comment at the top of the file says that RememberSaved does the escaping and that FindSaved splits and unescapes, which would no longer describe where that work sits. I rewrite that part so that it points to Entry, FormatEntry and ParseEntry. The public signatures do not change, so the callers in the download, open and watch commands need no attention.

A test should pin down what must not move. Remembering the example above should append exactly the line described, and FindSaved with the same user, libDir and number should return the path while that file exists. A line with three or five fields placed between two good ones should be ignored without hiding either of them. For FreeSaveName, an empty folder should give fax-42.pdf, and a folder that already holds that file should give fax-42-2.pdf. Such checks should pass equally on the present code, which is the point of this change.

@@ -1,15 +1,16 @@
 /*
  * Keeps a small text index of saved fax documents and picks unused file names for new ones.
- * RememberSaved appends one line of four tab-separated fields, escaping the texts so that a tab or
- * newline in them cannot break the line. FindSaved reads the file from the top, splits and
- * unescapes each line, and compares user, library folder and item number. The file is the only
- * state the two share. FreeSaveName does not touch the index; it only looks at the target folder.
+ * A line of the index holds four tab-separated fields, with the texts escaped so that a tab or
+ * newline in them cannot break the line. Entry names the fields, and only FormatEntry and
+ * ParseEntry know their order in the line. RememberSaved appends one line. FindSaved reads the
+ * file from the top and compares user, library folder and item number. The file is the only state
+ * the two share. FreeSaveName does not touch the index; it only looks at the target folder.
  */
 #include "saved.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "os.h"
@@ -63,6 +64,34 @@
     }
     return fields;
 }
+
+// One saved document, as a line of the index holds it.
+struct Entry {
+    std::string user;
+    std::string libDir;
+    std::string mbn;  // Kept as text: FindSaved compares it as it stands in the line.
+    std::string path;
+};
+
+// The whole line, with its newline. ParseEntry must take the fields in the same order.
+std::string FormatEntry(const Entry& e) {
+    std::string line = Escape(e.user);
+    line += '\t';
+    line += Escape(e.libDir);
+    line += '\t';
+    line += e.mbn;
+    line += '\t';
+    line += Escape(e.path);
+    line += '\n';
+    return line;
+}
+
+// The entry of a line without its newline; none for a line without exactly four fields.
+std::optional<Entry> ParseEntry(const std::string& line) {
+    const std::vector<std::string> f = Split(line);
+    if (f.size() != 4) return std::nullopt;
+    return Entry{f[0], f[1], f[2], f[3]};
+}
 }  // namespace
 
 std::string SavedIndexPath() { return os::Utf8Of(os::PathOf(os::StateDir()) / "saved.tsv"); }
@@ -71,7 +100,7 @@
     std::error_code ec;
     std::filesystem::create_directories(os::PathOf(os::StateDir()), ec);
     std::ofstream out(os::PathOf(SavedIndexPath()), std::ios::binary | std::ios::app);
-    out << Escape(user) << '\t' << Escape(libDir) << '\t' << mbn << '\t' << Escape(path) << '\n';
+    out << FormatEntry({user, libDir, std::to_string(mbn), path});
     // Output is buffered, so a failed write may only show after the flush; a file that did not
     // open gives false here as well.
     return static_cast<bool>(out.flush());
@@ -82,25 +111,25 @@
     std::string found;
     const std::string number = std::to_string(mbn);
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = Split(line);
-        // Lines without exactly four fields are passed over.
-        if (f.size() != 4 || f[0] != user || f[1] != libDir || f[2] != number) continue;
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (!entry) continue;
+        if (entry->user != user || entry->libDir != libDir || entry->mbn != number) continue;
         std::error_code ec;
         // Later matches replace earlier ones, so a newer line whose file is gone leaves the older
         // find in place.
-        if (std::filesystem::is_regular_file(os::PathOf(f[3]), ec)) found = f[3];
+        if (std::filesystem::is_regular_file(os::PathOf(entry->path), ec)) found = entry->path;
     }
     return found;
 }
 
 std::string FreeSaveName(const std::string& dir, int mbn, const std::string& ext) {
+    const std::string stem = "fax-" + std::to_string(mbn);
     for (int n = 1;; ++n) {
-        char name[64];
-        if (n > 1)
-            snprintf(name, sizeof name, "fax-%d-%d.", mbn, n);
-        else
-            snprintf(name, sizeof name, "fax-%d.", mbn);
-        const std::filesystem::path p = os::PathOf(dir) / os::PathOf(name + ext);
+        // The first name tried carries no number; the next one ends in -2.
+        std::string name = stem;
+        if (n > 1) name += "-" + std::to_string(n);
+        name += "." + ext;
+        const std::filesystem::path p = os::PathOf(dir) / os::PathOf(name);
         std::error_code ec;
         if (!std::filesystem::exists(p, ec)) return os::Utf8Of(p);
     }
